In the dialog of all protocol analyzers, the OK button does not follow the highlighted row. Moving the highlight with the arrow keys leaves the choice where the last mouse click put it, and without a click OK cannot be pressed at all. OK also stays enabled for an analyzer that the search has just hidden. Closing the dialog with Escape or the window's close button keeps the old search, and an instrument model change shows the full list although search text remains. OK should stand for the highlighted analyzer, and the list should match the search box, so that users get the analyzer they see.

The dialog of all analyzers learns of a choice only through the mouse. `listAll` is connected for `clicked` and `doubleClicked`, and `slotListWidgetClicked` is what enables the first button of `btnBox` and calls `choose(index)`. `QAbstractItemView` does not emit `clicked` when the selection moves by keyboard, so the highlighted row and the recorded choice can drift apart. The user sees only the highlight and has no sign that OK means something else.

An example shows it. Suppose the list holds CAN, I2C, SPI and UART with item data 0 to 3. The user clicks CAN and then presses the down arrow once. Under the present code the highlight is on I2C, but `selFile` still belongs to CAN, so OK presumably opens the settings of CAN. If the user never clicks and only uses the arrow keys, OK keeps the disabled state that it got when the dialog was built.

The second mismatch comes from `fillList`. It clears the widget and adds the matching names, which drops the highlight, but it leaves the button and the choice alone. With CAN clicked and "uart" typed into the search, the list shows one UART row with no highlight, while OK is still enabled and stands for CAN. Confirming an analyzer whose row is hidden is the worst of these cases, because nothing on screen names it.

For the first problem I connect `itemSelectionChanged` to a small lambda that enables OK exactly when a row is selected and passes that row to `choose`. I prefer this signal to `currentRowChanged`, because the current index and the selection are different things in Qt. A view that receives keyboard focus can make its first row current without selecting it, and that would pick an analyzer that is not highlighted. The selection is what the user sees, so the selection is what should count.

I keep the `clicked` connection, so a click still enables OK and records the choice as it does today. There is one trap: a Ctrl+click on the selected row deselects it, and the `clicked` signal that follows would enable OK with nothing highlighted. Therefore `slotListWidgetClicked` first calls `setCurrentRow(index.row())`, which selects the clicked row again. After an ordinary click the row is already selected, and this call changes nothing.

For the refill, the choice itself should survive, because clearing the search ought to bring the user back to where they were. So `fillList` looks for the row whose item data equals `pluginOf(selFile)`, highlights it if it is present, and enables OK only in that case. In the example above, typing "uart" leaves only item data 3, the lookup for 0 gives -1, and OK is disabled. Emptying the search makes the lookup give row 0, so CAN is highlighted and OK is enabled again.

Restoring the highlight is not a new choice, so I hold a `QSignalBlocker` on `listAll` for the duration of `fillList`. Without it, `setCurrentRow` would emit `itemSelectionChanged`, and the lambda would call `choose` from inside the refill. The name returned by `selectedName()` probably comes from there, and it should change because the user picks something, not because the list is rebuilt. The view still repaints its selection, because the blocker silences only the signals of the list widget, not those of its selection model.

The order of construction matters now. `fillList` uses `btnBox`, but the dialog calls `fillList` right after creating `listAll`, before the button box exists. I move that first fill to the end of `buildAnalyzersDialog`. Creating the box earlier would also work, but the default tab order follows creation order, so the buttons would then come before the list for keyboard users. At the first fill no file has been chosen, so the lookup finds no row and OK stays disabled as it is today.

The search text has a similar gap on closing. `slotBtnBoxCloseClick` is connected to `rejected` of the button box, so it serves the Cancel button, but Escape and the title bar's close button go through `QDialog::reject` and never reach it. If "spi" is typed and Escape pressed, the next opening still shows "spi" and its single row. Connecting `QDialog::finished` to `QLineEdit::clear` covers these ways out. When Cancel has already emptied the box, the extra `clear` changes no text and causes no refill.

`devModelChanged` passes an empty string to `fillList`, whatever is in the search box. If the model changes while "uart" is typed, the four-name example list comes back in full under a box that still says "uart". Passing `search->text()` keeps the two consistent, and with an empty box the result is the same full list as today. Since the lookup goes by file and not by display name, a chosen analyzer keeps its highlight even if the new model changes how its name reads.

`slotMoreProtocolClicked` already contains a loop that finds the row of a plug-in, and `fillList` needs the same search, so I put it in one static function, `rowOfPlugin`. The guard for an unknown file goes away without harm: item data are positions in the name list, which are never negative, so -1 matches no row. Preselecting on opening still makes sense, because a user can deselect the row from the keyboard before closing the dialog.

A test should select a row through the list's own API without a click, and check that OK is enabled and that `selectedName()` names that row. It should then filter the chosen row away and expect OK disabled, and clear the filter and expect the highlight and OK back. Two more cases belong here: rejecting the shown dialog must leave the search box empty and the list full, and `devModelChanged` with search text present must keep the list filtered.

@@ -3,6 +3,8 @@
  * rows are rebuilt on each analyzerItemChanged, and that rebuild also refreshes the
  * recent-analyzer add menu. The dialog of all analyzers is built once in the constructor and shown
  * modally on demand. The support table dialog is built on its first request and reused afterwards.
+ * In the dialog of all analyzers OK stands for the highlighted row: it is enabled while a row is
+ * highlighted, and a refill of the list highlights the chosen file's row again if it is there.
  * Every path that picks an analyzer, whether a menu action, an OK press or a double click, ends in
  * runEdit with the plug-in index found from a stored file name through pluginOf.
  */
@@ -27,9 +29,19 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// The list row whose item data is the given plug-in index, or -1 when no row has it.
+static int rowOfPlugin(const QListWidget* list, int plugin)
+{
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->data(Qt::UserRole).toInt() == plugin)
+            return r;
+    return -1;
+}
 
 ProtocolSetting::ProtocolSetting(AnalyzerManager* mgr, QWidget* parent)
     : QWidget(parent)
@@ -124,25 +136,40 @@
     dlgLayout->addWidget(btnSupport, 0, 2);
 
     listAll = new QListWidget(dlgAll);
-    // The full list is filled at build time. Afterwards the search text and devModelChanged refill
-    // it.
-    fillList(QString());
+    // The arrow keys move the highlight without a click, so the choice follows the selection too.
+    // The current row would not do: it can be set by keyboard focus without being highlighted.
+    connect(listAll, &QListWidget::itemSelectionChanged, this, [this] {
+        const QModelIndexList selected = listAll->selectionModel()->selectedIndexes();
+        btnBox->buttons().first()->setEnabled(!selected.isEmpty());
+        if (!selected.isEmpty())
+            choose(selected.first());
+    });
     connect(listAll, &QAbstractItemView::clicked, this, &ProtocolSetting::slotListWidgetClicked);
     connect(listAll, &QAbstractItemView::doubleClicked, this, &ProtocolSetting::slotListWidgetDoubleClicked);
     dlgLayout->addWidget(listAll, 1, 0, 1, 3);
 
     btnBox = new QDialogButtonBox(dlgAll);
-    // OK starts disabled, and slotListWidgetClicked enables the box's first button.
+    // OK, the box's first button, starts disabled and is enabled while a row is highlighted.
     btnBox->addButton(Lang::tr(QStringLiteral("OK")), QDialogButtonBox::AcceptRole)->setEnabled(false);
     btnBox->addButton(Lang::tr(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
     connect(btnBox, &QDialogButtonBox::accepted, this, &ProtocolSetting::slotBtnBoxAddClicked);
     connect(btnBox, &QDialogButtonBox::rejected, this, &ProtocolSetting::slotBtnBoxCloseClick);
+    // Escape and the window's close button do not pass through slotBtnBoxCloseClick, so the search
+    // is cleared here for them.
+    connect(dlgAll, &QDialog::finished, search, &QLineEdit::clear);
     dlgLayout->addWidget(btnBox, 2, 0, 1, 3);
-}
-
-// The names containing text, each with its plug-in's place as item data.
+
+    // The full list is filled at build time, once the button box that fillList updates exists.
+    // Afterwards the search text and devModelChanged refill it.
+    fillList(QString());
+}
+
+// The names containing text, each with its plug-in's place as item data. The chosen file's row is
+// highlighted again when it is among them, and OK is enabled only in that case.
 void ProtocolSetting::fillList(QString const& text)
 {
+    // A refill is not a new choice, so itemSelectionChanged stays silent meanwhile.
+    const QSignalBlocker blocker(listAll);
     listAll->clear();
     const QStringList names = manager->getAllAnalyzerName();
     // Item data holds the index into names, which choose turns into a file name.
@@ -150,11 +177,17 @@
         auto* item = new QListWidgetItem(names[i], listAll);
         item->setData(Qt::UserRole, i);
     }
+    // OK must not stand for an analyzer whose row the search has hidden.
+    const int row = rowOfPlugin(listAll, pluginOf(selFile));
+    if (row >= 0)
+        listAll->setCurrentRow(row);
+    btnBox->buttons().first()->setEnabled(row >= 0);
 }
 
 void ProtocolSetting::devModelChanged()
 {
-    fillList(QString());
+    // The model can change while the dialog is open, so the list keeps to the search text.
+    fillList(search->text());
 }
 
 void ProtocolSetting::staChangedSlot()
@@ -276,6 +309,8 @@
 
 void ProtocolSetting::slotListWidgetClicked(QModelIndex const& index)
 {
+    // A Ctrl+click on the highlighted row deselects it, so the clicked row is selected again.
+    listAll->setCurrentRow(index.row());
     btnBox->buttons().first()->setEnabled(true);
     choose(index);
 }
@@ -305,14 +340,10 @@
 
 void ProtocolSetting::slotMoreProtocolClicked()
 {
-    const int plugin = pluginOf(selFile);
-    // The row of the last chosen file is preselected. The loop does not run when that file is
-    // unknown (plugin -1).
-    for (int r = 0; plugin >= 0 && r < listAll->count(); ++r)
-        if (listAll->item(r)->data(Qt::UserRole).toInt() == plugin) {
-            listAll->setCurrentRow(r);
-            break;
-        }
+    // The row of the last chosen file is preselected. An unknown file (plug-in -1) matches no row.
+    const int row = rowOfPlugin(listAll, pluginOf(selFile));
+    if (row >= 0)
+        listAll->setCurrentRow(row);
     dlgAll->exec();
 }
 
